Saving a transponder misjudges services that share a key but differ in their stored data. Retyping the shown frequency or symbol rate in another notation, such as with a leading zero, counts as a new value and rounds away each service's exact stored number. The line length check looks at the first service alone, so longer parameters on another service slip through, while an overlong name or package on that first service blocks a save that cannot change it. A number equal to the shown one should keep the stored values, and the length check should cover every service of the transponder without counting names, packages or untaken data line items.

The editor writes one set of values into several ServiceRow records, and those records need not be identical. ApplyTo already respects this in its comments: services whose symbol rates differ by less than a thousand should keep their differences, and each service hands in its own servTrExtra. Two decisions around it do not follow that idea, namely how an edited number is recognised and which service the length check looks at.

The first decision is a comparison of texts. ApplyTo stores a new servFreq when e.frequency != shown.frequency, and a new servSymb when e.symbolRate != shown.symbolRate. The fields show whole MHz and kS/s, while the rows hold finer units, so storing a field always drops whatever the display leaves out. That is right when the user really enters another number, but wrong when the same number merely comes back in another notation.

Take a satellite service with servSymb 22000400, which the form shows as 22000. If the field comes back as "022000", the texts differ, so the present code stores 22000 * 1000 = 22000000 in every service of the transponder, and the 400 is lost. This assumes that FieldValue reads the leading zero as plain decimal, which it probably does. The frequency goes the same way through FrequencyUnit.

With values compared, both sides read as 22000, the field counts as untouched, and servSymb stays 22000400. If the user enters 22001, the values differ and every service gets 22001000, exactly as today. The key already works on values, because EnteredKey converts the three texts to a TransponderKey. Frequency and symbol rate then follow the same rule as the key.

I put that rule into EditedValue, which returns an optional holding the number in stored units, or nullopt when nothing new was entered. It compares the optionals that FieldValue returns rather than the result of Value. Value turns a missing number into 0, so with Value an entered 0 would look equal to an empty shown text. Comparing the optionals keeps those two apart.

ApplyTo runs once per service, and the answer is the same for all services of the transponder, so I read the numbers once. EnteredNumbers holds the key, the frequency and the symbol rate, and ReadNumbers fills it from the form and the entered fields. ApplyTo then only has to ask whether there is a value to store. CheckTransponder and SaveTransponder both use ReadNumbers, so the check still measures the values that the save stores.

Trimming both texts before comparing them would be a smaller change, but it would only cover surrounding blanks and miss a leading zero. Normalising the entered text and writing it back into the fields would also work, yet it would need a copy of TransponderFields just for one comparison. The numbers are what matters, so I compare the numbers.

The second decision is in the loop at the end of CheckTransponder. It tries ApplyTo on a copy of the first matching row, calls ServiceLinesFit, and leaves the loop with break. Its comment justifies this by saying that every service shares the transponder line. On a satellite transponder that does not hold, because StoreSatelliteItems rebuilds the extra text over each service's own servTrExtra, and a DVB-S2 rebuild keeps the items after the sixth.

Suppose two services share a key, the first with a short extra text and the second with a long run of stream ids behind its six items. Today the first copy fits, the loop ends, and the check returns nullopt, although the save stores a text in the second service that is too long for a line. When the loop visits both, the second copy fails and the user gets kMsgLineTooLong. Which service's text ends up in the file is probably the services writer's choice, and the check should not depend on guessing it.

Simply dropping the break would make another weakness worse. ServiceLinesFit judges every line the file would hold for a service, and that includes its name and package. A first service with an overlong name read from the file already blocks the save today, with a message about a name that this form offers no way to change. Visiting every service with the same test would let any one of them block it.

So FitsWithEntered clears servName, servPackage and servExtra on its copy before it calls ServiceLinesFit. None of the three is touched by ApplyTo, so leaving them out hides nothing that this form can cause. servIdExtra stays, because it belongs to the identity line, and that line carries the namespace and the IDs that ApplyTo does write. The helper takes the row by value, so the table stays untouched during the check.

I considered refusing only when a row fits before ApplyTo and no longer fits after it. That would accept a transponder whose parameters are already too long and stay too long, which the present check refuses when the first service shows it. Leaving the uneditable texts out is simpler and keeps that refusal. The cost is one row copy per service of the transponder instead of a single copy, and a loop that runs through the whole table instead of stopping at the first match, as the loop in SaveTransponder already does.

For cable and terrestrial services little changes beyond the frequency rule and the length check. ReadNumbers fills symbolRate only for a satellite form, and ApplyTo reads it only in its satellite branch. Those services all take the same otherParameters, so an overlong text there fails on the first service as before. In SaveTransponder the name to stays, now taken from numbers.key, so the merge test and the question go on using it unchanged. The signatures that the form, the benchmark and the tests call do not change either.

A test should save a service with servSymb 22000400 after entering "022000" and expect the stored number unchanged, then enter 22001 and expect 22001000, with a similar pair for a frequency that is not a whole number of MHz. Another should give the second of two services on a DVB-S2 transponder an overlong tail of extra items and expect kMsgLineTooLong with nothing written. A third should give the first service an overlong name and expect the save to go through. The comments on the loop, on ApplyTo and at the top of the file describe the old rules, so they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the transponder behind one service and writes changed values into every service that
  * shares its key. The form must come back as it was shown, since its key picks the rows to rewrite
- * and its fields tell which frequency and symbol rate were edited. CheckTransponder tries ApplyTo
- * on a copy of one row, and SaveTransponder uses the same ApplyTo on the table itself. All
+ * and its fields tell which frequency and symbol rate got a new value; the same number written
+ * another way is no new value. CheckTransponder tries ApplyTo on a copy of each of those rows,
+ * and SaveTransponder uses the same ApplyTo on the table itself. All
  * refusals and the question to the user come before the first write.
  */
 #include "TransponderEditor.h"
@@ -34,26 +35,51 @@
     return FieldValue(text).value_or(0);
 }
 
+// The entered number in stored units, or nullopt when it equals the shown one. Numbers are compared
+// and not texts: "022000" is the shown 22000, and storing it would round each service's exact value.
+std::optional<int32_t> EditedValue(std::string_view entered, std::string_view shown, int32_t unit) {
+    const std::optional<int32_t> value = FieldValue(entered);
+    if (!value || value == FieldValue(shown)) return std::nullopt;
+    return *value * unit;
+}
+
 // Meant for checked fields, as a text without a number becomes 0 here. The values stand in the
 // key's own order: namespace, transponder ID, network ID.
 TransponderKey EnteredKey(const TransponderFields& e) {
     return {Value(e.namespaceText), Value(e.transponderId), Value(e.networkId)};
 }
 
+// The entered numbers, the same for every service of the transponder. Frequency and symbol rate
+// are in stored units, and nullopt when the field still holds the shown number.
+struct EnteredNumbers {
+    TransponderKey key;
+    std::optional<int32_t> frequency;
+    std::optional<int32_t> symbolRate;  // satellite only
+};
+
+// Meant for checked fields, as EnteredKey is.
+EnteredNumbers ReadNumbers(const TransponderForm& form, const TransponderFields& e) {
+    const TransponderFields& shown = form.fields;
+    EnteredNumbers numbers;
+    numbers.key = EnteredKey(e);
+    numbers.frequency = EditedValue(e.frequency, shown.frequency, FrequencyUnit(form.ttype));
+    if (form.satellite()) numbers.symbolRate = EditedValue(e.symbolRate, shown.symbolRate, 1000);
+    return numbers;
+}
+
 // One service with the entered transponder values on it.
-void ApplyTo(ServiceRow& r, const TransponderForm& form, const TransponderFields& e, const TransponderKey& to,
-             const FileSetOptions& options) {
-    const TransponderFields& shown = form.fields;
-    r.servTSID = to.tsid;
-    r.servNID = to.nid;
-    r.servUniq = to.uniq;
+void ApplyTo(ServiceRow& r, const TransponderForm& form, const TransponderFields& e,
+             const EnteredNumbers& numbers, const FileSetOptions& options) {
+    r.servTSID = numbers.key.tsid;
+    r.servNID = numbers.key.nid;
+    r.servUniq = numbers.key.uniq;
     r.servTypeTxt = TrnsServType(r.servType, options);
-    // A frequency or symbol rate left as shown keeps each service's exact stored value.
-    if (e.frequency != shown.frequency) r.servFreq = Value(e.frequency) * FrequencyUnit(form.ttype);
+    // Without a new frequency or symbol rate each service keeps its exact stored value.
+    if (numbers.frequency) r.servFreq = *numbers.frequency;
     if (form.satellite()) {
-        // A typed 22000 gives each service 22000000. Left as shown, services whose rates differ by
-        // less than a thousand keep their differences.
-        if (e.symbolRate != shown.symbolRate) r.servSymb = Value(e.symbolRate) * 1000;
+        // A new 22000 gives each service 22000000. When 22000 was shown already, services whose
+        // rates differ by less than a thousand keep their differences.
+        if (numbers.symbolRate) r.servSymb = *numbers.symbolRate;
         r.servPol = e.polarisation;
         r.servFEC = e.fec;
         r.servPos = e.position.value_or(r.servPos);
@@ -65,6 +91,18 @@
         r.servTrExtra = e.otherParameters;
     }
     r.servTrRaw.clear();
+}
+
+// Whether the lines of one service fit with the entered values on it. The row is a copy, and the
+// texts this form cannot change are taken out of it: an overlong name or package read from the
+// file is no reason to refuse new transponder data. servIdExtra stays, as its line carries the key.
+bool FitsWithEntered(ServiceRow probe, const TransponderForm& form, const TransponderFields& e,
+                     const EnteredNumbers& numbers, const FileSet& set, const FileSetOptions& options) {
+    ApplyTo(probe, form, e, numbers, options);
+    probe.servName.clear();
+    probe.servPackage.clear();
+    probe.servExtra.clear();
+    return ServiceLinesFit(probe, set, options);
 }
 
 }  // namespace
@@ -154,15 +192,13 @@
     if (form.satellite() && !NumberFieldOk(e.symbolRate, 0, MaxShown("s"))) return kMsgSymbolrate;
     if (!form.satellite() && HasControlBytes(e.otherParameters)) return kMsgControlBytes;
 
-    // Every service shares the transponder line; one of them shows whether it fits.
+    // Runs after the number checks and with the function the save uses, so the length is measured on
+    // the values that would be stored. Every service is tried: each keeps its own further satellite
+    // parameters, so the text can fit for one and be too long for the next.
+    const EnteredNumbers numbers = ReadNumbers(form, e);
     for (const ServiceRow& s : set.cdsSERV.rows()) {
         if (s.transponderKey() != form.key) continue;
-        ServiceRow probe = s;
-        // Runs after the number checks and on a copy, with the function the save uses, so the
-        // length is measured on the values that would be stored.
-        ApplyTo(probe, form, e, EnteredKey(e), options);
-        if (!ServiceLinesFit(probe, set, options)) return kMsgLineTooLong;
-        break;
+        if (!FitsWithEntered(s, form, e, numbers, set, options)) return kMsgLineTooLong;
     }
     return std::nullopt;
 }
@@ -175,7 +211,8 @@
         saved.message = *message;
         return saved;
     }
-    const TransponderKey to = EnteredKey(entered);
+    const EnteredNumbers numbers = ReadNumbers(form, entered);
+    const TransponderKey to = numbers.key;
     saved.to = to;
     // With an unchanged key no other transponder is involved, so the merge test, the question, the
     // reindex and the moving of references are all skipped.
@@ -208,7 +245,7 @@
         // Rows are matched against the old key, so in a merge the services that already had the
         // new key stay as they are.
         if (set.cdsSERV[i].transponderKey() != form.key) continue;
-        ApplyTo(set.cdsSERV.mutableRow(i), form, entered, to, options);
+        ApplyTo(set.cdsSERV.mutableRow(i), form, entered, numbers, options);
         ++saved.services;
     }
     if (newKey) {
